In the autosampler window, the code that lays out the controls repeats itself, so related facts can drift apart. The Standard and Blank rows of the tray frame are written out twice, with creation, placement and click handling in separate spots. The arrow buttons take their grid cells from a second list matched only by index. Captioned boxes are placed by two hand-written calls with matching coordinates.

Describe each tray row, arrow and captioned box in one place. The window must look and behave exactly as it does today, including object names, positions and tab order.

The weakness here is in how the layout is written, not in what it does. Three kinds of control have their facts spread over several statements that only agree because someone kept them in step by hand. Nothing is wrong on screen today, so the aim is to make a mismatch harder to introduce while every widget keeps its name, its cell and its behaviour.

The tray frame is the clearest case. `standardBox_` and `blankBox_` are constructed and named near the top, placed further down together with their tube and frequency boxes, and connected after that. The two rows differ in six values: the row number, the caption, the object name, the `AutosamplerCheckBox` value and two `AutosamplerField` values. Everything else is copied. A change to how such a row works has to be made twice, in three separate spots.

The arrows have a different problem. `moves` pairs each button with its `ArmArrow`, while `cells` holds the coordinates, and the loop joins them through `k`, with a literal 4 as its bound. If the second and third entries of `cells` were swapped, the code would still compile, and the left arrow would appear at row 1, column 2 while still sending `ArmArrow::Left`. On a control that moves an instrument arm, that is an unpleasant mistake to leave so easy.

The third case is small but frequent. `labelled` puts a `QLabel` in column 0 and the box in column 1 of the same row, and the X, Y, Height and Tube boxes do the same by hand in columns 1 and 2. The rule is that the box goes directly to the right of its caption, but each place spells out both coordinates. A small file-local function, `AddCaptioned`, can state that rule once, taking the row and the caption's column.

I make `AddCaptioned` a free function next to the other widget helpers because it needs nothing from the window. Extending `labelled` instead would not fit: it takes an `AutosamplerField` and gets its box from `field`, whereas the positioning boxes come from `TextBox` and are registered with their own commit functions. `labelled` keeps its signature and simply passes column 0, so whatever calls it is unaffected.

For the tray rows I use a local lambda in the builder. The work needs `field`, `connect` and `presenter_`, so a free function would have to be handed the window's private parts, and a new member function would need a declaration in the class header for something used in one builder only. The lambda returns the check box, so `standardBox_` and `blankBox_` are still assigned by name at the two calls, which the rest of the window probably relies on when it shows checks.

For the arrows I put the arrow type, object name, `ArmArrow`, row and column into one `std::tuple` per button and iterate over those with a structured binding. The loop then has no index and no count to maintain. The `ArmArrow` has to be copied into the click handler with `which = which`, because a structured binding cannot be captured directly before C++20, and the handler must own its value anyway since it outlives the loop.

Two inputs show that the results agree. For the down arrow, the present loop reaches `k` = 3, takes `ArmArrow::Down` from `moves[3]` and the cell {2, 1} from `cells[3]`; the new entry carries `ArmArrow::Down`, 2 and 1 together, so the button lands in the same cell and queues the same `presenter_.arrow` job. When the operator ticks Blank, the present handler calls `checkBoxChanged` with `AutosamplerCheckBox::Blank` and true; the new handler holds `which` equal to `AutosamplerCheckBox::Blank` and makes the same call.

Order deserves some care, because Qt's default tab order follows the order in which widgets join their parent. The tray currently adds the Standard check box, its tube, its frequency, and then the same three for Blank. Building one complete row after the other keeps that sequence. The arrows are still added as up, left, right, down, and each caption is still added just before its box, so keyboard navigation stays as it is.

Some construction steps do move relative to each other. The four arrow buttons are no longer all created before the first is placed, and the Standard box is connected before the Blank box exists. Neither matters, since no click can arrive while the builder is running. `standardBox_` is also assigned only after its two field boxes have been made, so nothing called from `field` may use that pointer. Creating and registering a text box probably has no reason to, but it is worth confirming before relying on it.

The connection must stay on `QCheckBox::clicked`. That signal fires for the operator's clicks and not for `setChecked`, which is what keeps programmatic checks from coming back into the presenter. The comment explaining this moves with the `connect` call into the row's code, where it now covers both boxes. The comment above the "Pos." caption about rows 3 and 4 remains true, as those numbers are passed at the two calls.

A test should pin down what the operator sees and what reaches the presenter. It can find `StandardBox` and `BlankBox` by object name, click each one and check that only the matching setting changes, then call `setChecked` and check that no setting changes. For the arrows, it can compare the positions of `UpArrow`, `LeftArrow`, `RightArrow` and `DownArrow` after layout and check that each click moves the arm in its own direction. Finally, it can check that `XPos`, `YPos`, `THeight` and `TubeToGoTo` each sit on the same row as their caption and to its right.

@@ -45,6 +45,12 @@
   button->setArrowType(type);
   button->setObjectName(name);
   return button;
+}
+
+// Puts a caption in the given cell and the box it names in the cell to its right.
+void AddCaptioned(QGridLayout* grid, int row, int column, const char* caption, QWidget* box) {
+  grid->addWidget(new QLabel(caption), row, column);
+  grid->addWidget(box, row, column + 1);
 }
 
 // The box is capped at `characters` plus three average character widths: with an average width of
@@ -103,8 +109,7 @@
 }
 
 void AutosamplerWindow::labelled(QGridLayout* grid, int row, AutosamplerField which) {
-  grid->addWidget(new QLabel(FieldLabel(which)), row, 0);
-  grid->addWidget(field(which), row, 1);
+  AddCaptioned(grid, row, 0, FieldLabel(which), field(which));
 }
 
 QWidget* AutosamplerWindow::buildDilutor() {
@@ -158,28 +163,31 @@
   auto* t = new QGridLayout(tray);
   labelled(t, 0, AutosamplerField::StartingTube);
   labelled(t, 1, AutosamplerField::EndingTube);
-  standardBox_ = new QCheckBox("Standard");
-  standardBox_->setObjectName("StandardBox");
-  blankBox_ = new QCheckBox("Blank");
-  blankBox_->setObjectName("BlankBox");
   freqCaption_ = new QLabel("Freq.");
   freqCaption_->setObjectName("Freq_Label");
   // Column 1 holds tube positions and column 2 frequencies; their captions sit on row 2, above the
   // standard row 3 and the blank row 4.
   t->addWidget(new QLabel("Pos."), 2, 1);
   t->addWidget(freqCaption_, 2, 2);
-  t->addWidget(standardBox_, 3, 0);
-  t->addWidget(field(AutosamplerField::StandardTube), 3, 1);
-  t->addWidget(field(AutosamplerField::StandardFreq), 3, 2);
-  t->addWidget(blankBox_, 4, 0);
-  t->addWidget(field(AutosamplerField::BlankTube), 4, 1);
-  t->addWidget(field(AutosamplerField::BlankFreq), 4, 2);
-  // QCheckBox::clicked fires only on the operator's clicks, not on setChecked. Programmatic checks
-  // therefore do not come back into the presenter.
-  connect(standardBox_, &QCheckBox::clicked, this,
-          [this](bool on) { presenter_.checkBoxChanged(AutosamplerCheckBox::Standard, on); });
-  connect(blankBox_, &QCheckBox::clicked, this,
-          [this](bool on) { presenter_.checkBoxChanged(AutosamplerCheckBox::Blank, on); });
+  // One row of the tray frame: a check box, then the tube and the frequency that belong to it.
+  const auto addCheckedRow = [this, t](int row, const char* caption, const char* name,
+                                       AutosamplerCheckBox which, AutosamplerField tube,
+                                       AutosamplerField freq) {
+    auto* box = new QCheckBox(caption);
+    box->setObjectName(name);
+    t->addWidget(box, row, 0);
+    t->addWidget(field(tube), row, 1);
+    t->addWidget(field(freq), row, 2);
+    // QCheckBox::clicked fires only on the operator's clicks, not on setChecked. Programmatic
+    // checks therefore do not come back into the presenter.
+    connect(box, &QCheckBox::clicked, this,
+            [this, which](bool on) { presenter_.checkBoxChanged(which, on); });
+    return box;
+  };
+  standardBox_ = addCheckedRow(3, "Standard", "StandardBox", AutosamplerCheckBox::Standard,
+                               AutosamplerField::StandardTube, AutosamplerField::StandardFreq);
+  blankBox_ = addCheckedRow(4, "Blank", "BlankBox", AutosamplerCheckBox::Blank,
+                            AutosamplerField::BlankTube, AutosamplerField::BlankFreq);
 
   return tray;
 }
@@ -199,25 +207,21 @@
   // The arrows form a cross in a 3×3 grid: Up at row 0, column 1; Left and Right on row 1 either
   // side of the empty centre; Down at row 2, column 1. Each click becomes a presenter_.arrow job
   // on the worker.
-  const std::pair<QToolButton*, ArmArrow> moves[] = {
-      {Arrow(Qt::UpArrow, "UpArrow"), ArmArrow::Up},
-      {Arrow(Qt::LeftArrow, "LeftArrow"), ArmArrow::Left},
-      {Arrow(Qt::RightArrow, "RightArrow"), ArmArrow::Right},
-      {Arrow(Qt::DownArrow, "DownArrow"), ArmArrow::Down}};
-  const int cells[][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
-  for (int k = 0; k < 4; ++k) {
-    arrows->addWidget(moves[k].first, cells[k][0], cells[k][1]);
-    const ArmArrow which = moves[k].second;
-    act(moves[k].first, [this, which] { runJob([this, which] { presenter_.arrow(which); }); });
+  for (const auto& [type, name, which, row, column] :
+       {std::tuple{Qt::UpArrow, "UpArrow", ArmArrow::Up, 0, 1},
+        std::tuple{Qt::LeftArrow, "LeftArrow", ArmArrow::Left, 1, 0},
+        std::tuple{Qt::RightArrow, "RightArrow", ArmArrow::Right, 1, 2},
+        std::tuple{Qt::DownArrow, "DownArrow", ArmArrow::Down, 2, 1}}) {
+    QToolButton* button = Arrow(type, name);
+    arrows->addWidget(button, row, column);
+    act(button, [this, which = which] { runJob([this, which] { presenter_.arrow(which); }); });
   }
   // The arrow block spans outer rows 0 and 1 in column 0, beside the X and Y boxes.
   grid->addLayout(arrows, 0, 0, 2, 1);
   xPos_ = TextBox("XPos");
   yPos_ = TextBox("YPos");
-  grid->addWidget(new QLabel("X:"), 0, 1);
-  grid->addWidget(xPos_, 0, 2);
-  grid->addWidget(new QLabel("Y:"), 1, 1);
-  grid->addWidget(yPos_, 1, 2);
+  AddCaptioned(grid, 0, 1, "X:", xPos_);
+  AddCaptioned(grid, 1, 1, "Y:", yPos_);
   for (auto [box, axis] : {std::pair{xPos_, ArmAxis::X}, std::pair{yPos_, ArmAxis::Y}}) {
     // Checked when the entry is committed, so that typing "150" does not send 1 and 15 first;
     // the move itself runs on the worker.
@@ -285,12 +289,10 @@
   commits_->add(
       tube_, "Tube", [this](const std::string& text) { return presenter_.tubeTyped(text); },
       [this] { return QString::number(presenter_.targetTube()); });
-  grid->addWidget(new QLabel("Height:"), 2, 1);
-  grid->addWidget(height_, 2, 2);
+  AddCaptioned(grid, 2, 1, "Height:", height_);
   QPushButton* lower = Button("&Lower Probe", "LowerProbe");
   grid->addWidget(lower, 3, 1, 1, 2);
-  grid->addWidget(new QLabel("Tube:"), 4, 1);
-  grid->addWidget(tube_, 4, 2);
+  AddCaptioned(grid, 4, 1, "Tube:", tube_);
   QPushButton* one = Button("&Go To", "One");
   QPushButton* locate = Button("Lo&cate", "Locate");
   QPushButton* save = Button("&Save Position", "SavePos");
